The file benchmark times data file save and load and CSV export and import only through their path commands. When one of them is slow, the figure does not tell whether the conversion or the file access costs the time. Report the same four operations on bytes held in memory as well, with their sizes and a check that the channels come back. Keep the existing output lines as they are.

The benchmark measures whole commands. The import figure, for example, is the time of `importCsvFile(csv, table)` on a path, so it covers opening and reading the file as well as parsing the lines and applying them to the table. The header comment gives a target below 50 ms, but a figure near that target does not say where to look. Slow storage and a slow parser give the same kind of number.

The program already separates the two halves. `writeDataFile` and `exportCsv` return the whole file as a `QByteArray`, and `readDataFile` and `importCsv` take such bytes, while the path commands add the file handling. I therefore time these four functions with the same `best` helper and print them through the same `report`. The alternative is to put timers inside the path commands, but that would change program code for the sake of a benchmark. Pointing the temporary directory at a memory file system would depend on the machine and would still include the file handling. As an illustration, if the CSV import takes 45 ms by path, the present output shows just that. If the new line then shows 40 ms for the same import from memory, about 5 ms belong to the file access and the parser is the thing to improve.

Each new load or import starts from a fresh `RadioData` or `ChannelTable` inside the timed lambda, as the present CSV import does, so both figures include the same construction cost. The bytes that the save and export runs leave behind are the input of the load and import runs, and their sizes go into the report. I take the time stamp for the data file header once before the runs. `saveDataFile` has a default argument that asks for the current time on each call, which should make no difference worth measuring.

The present code insists that the figures count only when the work was done, and that has to hold for the new figures too. I read both byte arrays back once more after the timing and count rows by the same two rules: equality with the source row after a load, and `used()` after an import. If a single row differed after `readDataFile`, the new line would print 1622 of 1623 for the load. The import count is set against `LastImportedRow`, which is 1603, as it is for the file.

The new summary goes on its own line after the existing one, and the new figures follow the CSV import line, so the existing lines keep their text and order. The exit status stays 0. The run takes longer, because four more operations are repeated. A check should confirm that four further figures appear and that the counts in memory match those from the files.

@@ -1,5 +1,7 @@
 // Save and load of a data file with every channel used and long names, and CSV export and
 // import of the same table: the time of each and the size of each file (target below 50 ms).
+// The same four are timed on bytes in memory as well, which tells the conversion from the
+// file access.
 
 #include "files/csv_file.h"
 #include "files/data_file.h"
@@ -81,18 +83,46 @@
         importCsvFile(csv, table);
     });
     report("CSV import", imported, QFileInfo(csv).size());
+    // The same work without a file: what a time above has beyond these is the file access.
+    const QDateTime now = QDateTime::currentDateTime();
+    QByteArray h4Bytes;
+    const double memorySave = best([&] { h4Bytes = writeDataFile(data, now); });
+    report("data file save, memory", memorySave, h4Bytes.size());
+    const double memoryLoad = best([&] {
+        RadioData loaded;
+        readDataFile(h4Bytes, loaded);
+    });
+    report("data file load, memory", memoryLoad, h4Bytes.size());
+    QByteArray csvBytes;
+    const double memoryExport = best([&] { csvBytes = exportCsv(data.channels); });
+    report("CSV export, memory", memoryExport, csvBytes.size());
+    const double memoryImport = best([&] {
+        ChannelTable table;
+        importCsv(csvBytes, table);
+    });
+    report("CSV import, memory", memoryImport, csvBytes.size());
     // The figures count only when the work was done: every channel must come back.
     RadioData loaded;
     openDataFile(h4, loaded);
     ChannelTable table;
     importCsvFile(csv, table);
+    RadioData memoryLoaded;
+    readDataFile(h4Bytes, memoryLoaded);
+    ChannelTable memoryTable;
+    importCsv(csvBytes, memoryTable);
     int loadedRows = 0;
     int importedRows = 0;
+    int memoryLoadedRows = 0;
+    int memoryImportedRows = 0;
     for (int r = FirstRow; r <= LastRow; ++r) {
         loadedRows += loaded.channels.row(r) == data.channels.row(r) ? 1 : 0;
         importedRows += table.row(r).used() ? 1 : 0;
+        memoryLoadedRows += memoryLoaded.channels.row(r) == data.channels.row(r) ? 1 : 0;
+        memoryImportedRows += memoryTable.row(r).used() ? 1 : 0;
     }
     std::printf("rows back after load: %d of %d; rows used after import: %d of %d\n", loadedRows,
                 RowCount, importedRows, LastImportedRow);
+    std::printf("in memory: rows back after load: %d of %d; rows used after import: %d of %d\n",
+                memoryLoadedRows, RowCount, memoryImportedRows, LastImportedRow);
     return 0;
 }
